On the difficulty page, one click on a preset box or on the undo button replaces all seventeen realism options, and the options it overwrote are lost. A player who tunes the options by hand and then tries a preset has to set them up again from memory.

A second click on the same preset box or undo button should bring back the options its first click replaced. After trying several presets in a row, that means the options from before the first one. Once an option or level box is clicked in between, the button should act as it does today.

Two controls on this page overwrite the whole option set at once. difficulty_preset_callback copies a row of realism_presets over options(), and difficulty_cancel_callback copies cc_realism_backup over it. Both use memcpy with REALISM_OPTION_COUNT bytes, and neither reads the old bytes first. Whatever the player had set up is gone as soon as the copy is made.

The undo button only half covers the preset case. It goes back to cc_realism_backup, which is probably taken when the page opens, so it does not know about anything set by hand since then. A player who changes six options and then clicks a preset to compare can get back to the preset or to the backup, but not to the six changes. The undo button has the same flaw itself, because a stray click on it discards the same work.

A second click on the same button is free to carry the new meaning. Today a second click on a preset box copies the same row again, and a second click on undo copies the same backup again, so neither changes an option. A lit preset box is also a toggle, and cc_toggle_released already animates a pressed box towards its other look, so clicking it to turn it off is a natural gesture. No new gadget is needed, which matters because the page layout is built elsewhere.

One alternative is to have the undo button step back through a history of changes. That would change what its first click does, and the first click has to keep restoring cc_realism_backup. Another is to write the overwritten options into cc_realism_backup, but that array is shared through the navigation header and would stop meaning what its other users expect. I prefer a small record private to this page that remembers the last wholesale replacement only.

The record holds three things: which button made the replacement, the options before it, and the options after it. I identify the button by number instead of by pointer. A preset box uses its index p, the undo button uses DIFFICULTY_PRESETS, and -1 means there is nothing to take back. An index cannot go stale if the pages are rebuilt, and it makes the test for "was this a preset" a plain comparison.

Both callbacks then need the same steps: decide whether this click takes the last one back, copy the right set, refresh the boxes and remember the replacement. I put those steps in one helper, replace_options, so the rule cannot drift apart between the two buttons. The callbacks keep their release checks, and the preset callback keeps its p < 0 check.

Take the undo button first. Suppose the backup has option 10 at 0 and the player clicks level box 7, which sets option 10 to 1. Under the present lines the first undo puts option 10 back to 0, and a second undo copies the backup again and leaves it at 0. Under the new lines the first undo gives the same 0 and records the set with option 10 at 1. The second undo finds the options still equal to what the first one left and puts the 1 back. A third undo acts as a first click again and returns to 0.

For presets, call the hand-made set C and click box 2, then box 4. Today the options end up as row 4, and clicking box 4 again copies row 4 once more. With the change, the click on box 4 sees that the options are still exactly what box 2 left. It therefore carries C forward instead of remembering row 2, and the second click on box 4 brings C back. Remembering row 2 would be useless, since that row is one click away anyway, while C exists nowhere else.

That carrying forward applies only from one preset to another. If the player clicks box 4 and then undo, the second undo returns row 4, because that is what the undo click replaced. Likewise, a preset clicked after an undo remembers the restored backup. Each button therefore takes back its own click, and only a run of presets counts as one trial.

A hand change between the two clicks has to end the offer. Comparing the current options with the remembered result catches most of these, but not an option switched off and on again, which ends at the same bytes. So the option and level callbacks both forget the record explicitly once their button is recognised. This includes a click on a level box that is already lit, which is slightly strict but easy to predict. The comparison stays as a guard against code outside this page writing realism_options in the meantime.

The record must not survive into a later visit to the page either. The navigation code calls difficulty_sync_page, most likely when the page opens, so forgetting inside that function covers it; the exact moment of that call still has to be checked. Since replace_options calls the same function, it copies the record first and writes the new one after the sync. Taking the after set at that point also means the later comparison holds even if the sync adjusts a byte.

When a click changes nothing, nothing should be remembered. Clicking a preset that already matches the options, or undo when the options already equal the backup, gives equal before and after sets, and the helper then keeps no record. A further click behaves as it does now. The same check covers a player who starts on one preset, tries another and clicks back to the first.

The preset callback currently sets its own radio boxes, updates the status panel and the level label, syncs with drawing switched off, and redraws once. The helper keeps the sync with gui_drawing_enabled at 0 and restores the earlier value, then calls options_changed, which the undo callback already relies on for its refresh. When a second click returns to C, the lit box has to go off, so the boxes must be matched against the options rather than forced to p. As far as I know options_changed does that matching first, so the first click still lights box p. The order of the refresh calls differs slightly for presets, but the end state should be the same.

A test should pin down the first click of both buttons as it is today, then the second and third. It should cover two presets in a row returning to the set from before the first, and an option switched off and on between two preset clicks, where the second preset click must leave the preset in place. It should also call difficulty_sync_page between two undo clicks and expect the backup to stay. In the take-back cases it is worth checking the preset box toggles as well as the option bytes, since a box left lit over hand-made options would mislead the player.

@@ -1,4 +1,5 @@
 // The difficulty page: the realism options, the presets, the level number and the undo button.
+// A second click on the same preset box or on the undo button takes its first click back.
 #include "control_center/difficulty.h"
 
 #include "control_center/cc_navigation.h"
@@ -34,6 +35,23 @@
 // the live setting.
 uint8_t* options() { return settings_block.realism_options; }
 
+// The buttons that replace all seventeen options in one click: a preset box goes by its
+// difficulty_preset number, the undo button by the number after the last preset.
+constexpr int SOURCE_NONE = -1;
+constexpr int SOURCE_UNDO = DIFFICULTY_PRESETS;
+
+// The last such click, kept so that a second click on the same button can take it back.
+struct option_replacement {
+    int source;                  // SOURCE_NONE when there is nothing to take back
+    realism_option_set before;   // what the second click gives back
+    realism_option_set after;    // what the first click left in the settings
+};
+option_replacement last_replacement = {SOURCE_NONE, {}, {}};
+
+// After a click on a single option's box, or once the page is filled anew, there is nothing to
+// take back.
+void forget_replacement() { last_replacement.source = SOURCE_NONE; }
+
 template <size_t N>
 int index_of(const std::array<gui_button_record*, N>& buttons, const gui_button_record* b) {
     auto it = std::find(buttons.begin(), buttons.end(), b);
@@ -49,6 +67,34 @@
     cc_update_status_panel();
     difficulty_show_level();
     cc_redraw_page();
+}
+
+// Puts a whole set of options in place for a preset box or the undo button. A second click on the
+// same button gives back the options that its first click replaced instead.
+void replace_options(int source, const realism_option_set& chosen) {
+    // A copy, because difficulty_sync_page forgets the replacement.
+    const option_replacement last = last_replacement;
+    const realism_option_set now = difficulty_options_of(settings_block);
+    // The options are compared as well, in case something outside this page has changed them.
+    const bool standing = last.source != SOURCE_NONE && now == last.after;
+    const bool take_back = standing && last.source == source;
+    const realism_option_set& wanted = take_back ? last.before : chosen;
+    std::memcpy(options(), wanted.data(), REALISM_OPTION_COUNT);
+    // Drawing is turned off while the boxes are set, then restored to its earlier value rather
+    // than forced on. The single redraw in options_changed shows all the boxes together.
+    const int32_t drawing = gui_drawing_enabled;
+    gui_drawing_enabled = 0;
+    difficulty_sync_page();
+    gui_drawing_enabled = drawing;
+    if (!take_back) {
+        // Trying one preset after another keeps the options from before the first of them.
+        const bool trying_presets = standing && last.source < SOURCE_UNDO && source < SOURCE_UNDO;
+        const realism_option_set before = trying_presets ? last.before : now;
+        // Read back after the sync, which may have corrected a level.
+        const realism_option_set after = difficulty_options_of(settings_block);
+        if (before != after) last_replacement = {source, before, after};
+    }
+    options_changed();
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
 }
 
 void difficulty_sync_page() {
+    // The page starts afresh from the options as they stand, so a click made before this can no
+    // longer be taken back. replace_options records its own click after calling this.
+    forget_replacement();
     for (size_t i = 0; i < REALISM_SWITCHES; ++i)
         if (cc_pages.option_boxes[i] != nullptr) cc_pages.option_boxes[i]->toggle = options()[i] != 0 ? 1 : 0;
     for (size_t n = REALISM_SWITCHES; n < REALISM_OPTION_COUNT; ++n) {
@@ -111,6 +160,8 @@
     if (!cc_toggle_released(b, event)) return;
     const int n = index_of(cc_pages.option_boxes, b);
     if (n < 0) return;
+    // A change by hand ends the chance to take back a preset or an undo.
+    forget_replacement();
     // The toggle flips only on the release that acts, and the option byte takes the new value, 0
     // or 1.
     b->toggle = b->toggle ? 0 : 1;
@@ -122,6 +173,8 @@
     if (!cc_toggle_released(b, event)) return;
     const int i = index_of(cc_pages.level_boxes, b);
     if (i < 0) return;
+    // As with the on/off options, a click here ends the chance to take back a preset or an undo.
+    forget_replacement();
     // Box 7, for example, is row 2 at level 1, which sets option 10 to 1.
     const int row = i / LEVELS, k = i % LEVELS;
     for (int j = 0; j < LEVELS; ++j) cc_pages.level_boxes[static_cast<size_t>(row * LEVELS + j)]->toggle = j == k ? 1 : 0;
@@ -133,25 +186,14 @@
     if (!cc_toggle_released(b, event)) return;
     const int p = index_of(cc_pages.preset_boxes, b);
     if (p < 0) return;
-    for (size_t j = 0; j < cc_pages.preset_boxes.size(); ++j) cc_pages.preset_boxes[j]->toggle = static_cast<int>(j) == p ? 1 : 0;
-    // The preset replaces all seventeen options at once.
-    std::memcpy(options(), realism_presets[static_cast<size_t>(p)].data(), REALISM_OPTION_COUNT);
-    cc_update_status_panel();
-    difficulty_show_level();
-    // Drawing is turned off while the boxes are set, then restored to its earlier value rather
-    // than forced on. The single redraw below shows all the boxes together.
-    const int32_t drawing = gui_drawing_enabled;
-    gui_drawing_enabled = 0;
-    difficulty_sync_page();
-    gui_drawing_enabled = drawing;
-    cc_redraw_page();
+    // The preset replaces all seventeen options at once, and a second click on its box gives the
+    // replaced ones back. The preset boxes are then matched to the options, whichever they are.
+    replace_options(p, realism_presets[static_cast<size_t>(p)]);
 }
 
 void difficulty_cancel_callback(gui_button_record* b, int event) {
     if (!cc_button_released(b, event)) return;
-    // Restores the options from cc_realism_backup, then sets the boxes from them before the usual
-    // refresh.
-    std::memcpy(options(), cc_realism_backup.data(), REALISM_OPTION_COUNT);
-    difficulty_sync_page();
-    options_changed();
+    // Restores the options from cc_realism_backup; a second click brings back the ones undone.
+    // cc_realism_backup itself stays as it is.
+    replace_options(SOURCE_UNDO, cc_realism_backup);
 }
